When the personal directory is brought into line with the folder database, one path that the node refuses to link or publish fails the whole pass on the spot. The paths after it are not tried, and a retry stops at the same path again, so one bad file can keep healthy files out of the directory indefinitely. A refusal should hold back only its own path: the pass should still handle the remaining paths, then fail and be retried as today. When several paths are refused, the logged error should give their number and name the first few. Other failures should still end the pass at once.

The pass in synchronise walks over the recorded capabilities and links each one that differs from the directory's listing. Only one failure is handled per path: LinkedObjectNotStored sets the lost flag and leads to publish_lost_snapshot. Anything else that update_snapshot throws leaves the loop, and so does anything that publish_again throws, as the comment above that call says. The pass then fails and runs again from the start.

That is right for an unreachable node, where the next path would fail in the same way. It is wrong when the node answers and refuses one particular request. The grid client already describes this case: is_refused_by_node is true for any 4xx answer except the "not stored" 409, and such a request will be refused again however long one waits. Since a retry keeps no progress and lists afresh, it meets the same path, gets the same refusal and never reaches the paths behind it.

Take a database that records a.txt with C1 and then b.txt with C2, a directory that lists neither, and a node that answers 400 to the link of a.txt. Today the pass logs a.txt as "no-entry" and "updating", and then the exception ends it. Each later pass does the same. The path b.txt is not even compared, although the node would accept it.

With the new lines, the refusal of a.txt goes into a local vector named refused and the loop moves on. b.txt is logged as "no-entry" and "updating", and its link succeeds. Only then does the pass throw the 400 it kept for a.txt. In the next pass a.txt is "updating" again, b.txt compares equal and is "good", and the pass fails once more because of a.txt alone. The directory is as complete as the node allows after the first pass.

I still let the pass fail at its end instead of treating a refused path as done. The agreement is meant to complete only once directory and database agree, and failures are retried without limit. Swallowing the refusal would let the operation complete while a path is still wrong, and that is a different contract. Here I only want to change what happens to the other paths.

Another way would be to set every exception aside, whatever its type. I reject that because a lost connection or a closed write gate concerns all paths alike. Trying each of them would cost one failing request per path, and possibly one connect timeout per path, before the retry delay even starts. Cancellation also arrives as an exception and has to leave the loop promptly. So the handler asks is_refused_by_node and uses a plain throw for anything else, which keeps the present behaviour for those failures.

A second alternative is to remember failed paths between passes and try them last. It needs no classification of errors, but it needs state that outlives a pass, and the comment at the top says that no progress is kept. With several refused paths it would also spend one whole retry on each before the rest got their turn. Collecting refusals within one pass avoids both drawbacks.

The refusal can come from the first link, from publishing a lost snapshot again, or from the link that follows the publication. I want all three covered by one handler, so I move the link and its lost flag into a small coroutine, link_recorded, and put the new try around the call to it. The flag is still needed there, because co_await is not allowed inside a catch block. The new handler awaits nothing: it only stores the exception pointer or rethrows. When publishing is refused, the RestoreLinks destructor still runs as the exception leaves publish_lost_snapshot, so the next pass finds the local parents as captured.

Reporting needs some thought, because several refusals now end in one exception. With exactly one refusal I rethrow the original exception, so its type and text are what they are today. It may now be logged after messages about other paths, but the following pass shows which path is meant, as the one that is "updating" again. With two or more refusals I throw a std::runtime_error whose text gives the count and then each relpath with its own error text. Rethrowing only the first would hide the others until it was cured.

That text must not grow with the folder, since it is produced again at every retry. I name at most five refusals and count the rest. Two refused paths give "2 paths refused by the node:" followed by both names with their errors. Seven give "7 paths refused by the node:", five names, and then ", and 2 more". The relpaths are already used as message types in this log, and the grid client's error texts are meant to carry no capability, so nothing new is disclosed.

There is a cost. If the node refuses every write to this directory, a pass now sends one request for each differing path, where it used to stop after the first. The listing has succeeded before the loop starts, so this should be rare, and the paths are still handled one after another. I do not add a cut-off after some number of refusals, because it would bring back the blocking that this change removes.

A test should pin down four things. With the first of two paths refused, the second is linked in the same pass and the operation does not complete. Once the node accepts the first path, the next pass completes. With a failure that is not a refusal, the second path is not attempted in that pass. With two refusals, the "error" message names both paths, while a single refusal keeps its own text. A refused publication deserves its own case, checking that the stored snapshot still has its local parents afterwards. The two comments that describe how a failing path ends the pass have to be reworded as well.

@@ -2,8 +2,10 @@
  * Brings the personal directory into line with the folder database by running one pass again and
  * again until it ends without throwing. The pass, synchronise, compares the listing with the
  * recorded capabilities, links those that differ, and hands a path to publish_lost_snapshot when
- * the node no longer has its snapshot. No progress is kept between passes: a retry lists afresh,
- * and paths linked earlier then simply compare equal.
+ * the node no longer has its snapshot. A path that the node refuses is set aside while the pass
+ * goes on with the others, and makes the pass throw at its end; any other failure ends the pass at
+ * once. No progress is kept between passes: a retry lists afresh, and paths linked earlier then
+ * simply compare equal.
  */
 #include "engine/personal_dmd_agreement.h"
 
@@ -11,13 +13,44 @@
 #include "grid/grove_client.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cedar::engine {
 
 namespace {
+
+// A path whose link or publication the node refused in this pass, and the refusal.
+struct Refusal {
+    std::string relpath;
+    std::exception_ptr error;
+};
+
+// The error text is logged at every retry, so it names only this many paths and counts the rest.
+constexpr std::size_t max_refusals_named = 5;
+
+// Fails a pass that went through every path but had some refused (`refusals` is not empty). A
+// single refusal is rethrown as it was; several are told in one error.
+[[noreturn]] void throw_refusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) {
+        std::rethrow_exception(refusals.front().error);
+    }
+    std::string text = std::to_string(refusals.size()) + " paths refused by the node:";
+    const std::size_t named = std::min(refusals.size(), max_refusals_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + refusals[i].relpath + " (" + log::error_text(refusals[i].error) + ")";
+    }
+    if (named < refusals.size()) {
+        text += ", and " + std::to_string(refusals.size() - named) + " more";
+    }
+    throw std::runtime_error(text);
+}
 
 // Links `relpath`'s youngest stored local snapshot after the node lost the one recorded.
 asio::awaitable<void> publish_lost_snapshot(config::CedarFolderConfig& config, const PersonalDirectory& directory,
@@ -38,8 +71,8 @@
         // retry finds the local parents as they were captured.
         ~RestoreLinks() { snapshot::restore_local_links(links); }
     } restore{snapshot::capture_local_links(stored)};
-    // Not guarded by the try below: a failure to publish leaves this function and fails the whole
-    // pass, which is then retried.
+    // Not guarded by the try below: a failure to publish leaves this function. It fails the pass,
+    // at once or, when the node refused, after the remaining paths; the pass is then retried.
     auto remote = co_await publish_again(stored);
     bool lost_again = false;
     try {
@@ -53,6 +86,23 @@
     }
 }
 
+// Links the `capability` recorded for `relpath`, or its stored snapshot when the node lost that.
+asio::awaitable<void> link_recorded(config::CedarFolderConfig& config, const PersonalDirectory& directory,
+                                    const PublishAgain& publish_again, const std::string& relpath,
+                                    const grid::Capability& capability, log::Action& action) {
+    // The flag carries the result out of the handler, because co_await is not allowed inside a
+    // catch block.
+    bool lost = false;
+    try {
+        co_await directory.writer->update_snapshot(relpath, capability);
+    } catch (const grid::LinkedObjectNotStored&) {
+        lost = true;
+    }
+    if (lost) {
+        co_await publish_lost_snapshot(config, directory, publish_again, relpath, action);
+    }
+}
+
 asio::awaitable<void> synchronise(config::CedarFolderConfig& config, const PersonalDirectory& directory,
                                   const PublishAgain& publish_again, log::Action& action) {
     if (!directory.reader) {
@@ -60,6 +110,7 @@
     }
     auto listed = co_await directory.reader->files();
     auto recorded = config.get_all_snapshot_paths_and_caps();
+    std::vector<Refusal> refused;
     // The database drives the loop, so an entry listed in the directory but not recorded here is
     // left alone.
     for (const auto& [relpath, capability] : recorded) {
@@ -79,20 +130,24 @@
                 continue;
             }
             action.message(relpath, {{"status", "updating"}});
-            // The flag carries the result out of the handler, because co_await is not allowed
-            // inside a catch block.
-            bool lost = false;
             try {
-                co_await directory.writer->update_snapshot(relpath, *capability);
-            } catch (const grid::LinkedObjectNotStored&) {
-                lost = true;
-            }
-            if (lost) {
-                co_await publish_lost_snapshot(config, directory, publish_again, relpath, action);
+                co_await link_recorded(config, directory, publish_again, relpath, *capability, action);
+            } catch (...) {
+                // A refusal is about this path and would meet every retry, so it must not keep the
+                // paths behind it waiting. Other failures (no connection, a closed write gate,
+                // cancellation) would meet those paths too and end the pass here.
+                auto error = std::current_exception();
+                if (!grid::is_refused_by_node(error)) {
+                    throw;
+                }
+                refused.push_back({relpath, error});
             }
         } else {
             action.message(relpath, {{"status", "good"}});
         }
+    }
+    if (!refused.empty()) {
+        throw_refusals(refused);
     }
     if (recorded.empty()) {
         action.message("no-files");
